When the first word on the `sigfis` line is a slightly mistyped command, such as `gerra` for `gerar`, the tool says the command is unknown and prints the short help, leaving the user to find the right name in the list. With `--help` it is worse: the general help appears with no sign that the word was wrong. In both situations, please have the tool name the closest command or commands on standard error when the word is near one. Standard output, exit statuses and the existing messages must stay as they are, and nothing should run on a guess.

The dispatcher looks up the first word with `comando(arguments.first())`, and the result is either a command or null. When it is null and no other branch takes the line, the tool writes `Comando desconhecido: %1` and then `ajudaResumida()` to `err`, and returns `Stopped`. That is correct but unhelpful: the program holds the full table of names in `comandos()`, yet it leaves the comparison with the typed word to the user.

The help branch hides the mistake completely. It prints `ajudaComando(*escolhido)` when there is a command and `ajudaGeral()` when there is not, and it returns `Success` either way. Somebody who types `gerra --help` gets the help of the whole tool and may not notice that the first word was not understood. I want the same hint there, on `err`, so that the help on `out` remains exactly what it is now and the status remains `Success`.

I considered accepting the near name and running it. I reject that, because commands such as `gerar` and `importar-planilha` write files, and a guess should not start one of them. A line on standard error costs nothing when the guess is wrong. It also leaves the exit status at `Stopped` for an unknown command, which is what scripts can already rely on.

The names should come from `comandos()` and not from a second list inside the hint. The comment on that table says that a command is one line there and its own class, and a separate list of names would break that promise. Reading `nome()` from each entry means that a future command takes part in the hint as soon as it is registered. It also gives a stable order when several names are equally close.

To measure closeness I use an edit distance in which a wrong, missing or extra letter counts as one edit, and so does a swap of two adjacent letters. The swap matters here: without it, `gerra` is two edits away from `gerar`, although it is a single slip of the fingers. The calculation needs only three rows of the table, each one entry longer than the command's name, so even an absurdly long first argument uses little memory. `QList` suits the rows because it is indexed by `qsizetype`, the type that the string sizes already have. The standard library provides `std::min` and `std::iota`, which need `<algorithm>` and `<numeric>`.

The threshold has to grow with the name. A fixed limit of three would match many short words to `itens`, while a limit of one would be strict for `importar-planilha`. I allow one edit for every three letters of the command's name, rounded down: one for `gerar`, two for `comparar`, three for `verificar`. No registered name is shorter than five letters, so every command tolerates at least one mistake. Among the names within their limits, only those at the smallest distance are offered.

Take `gerra` with no other argument. At present `err` receives `Comando desconhecido: gerra` followed by the short help, and the status is `Stopped`. With the hint, `err` receives the same first line, then `Você quis dizer: gerar?`, then the same short help, and the status is still `Stopped`. With `gerra --help`, `out` receives the general help in both cases, and the only difference is that `err` now carries the `Você quis dizer: gerar?` line.

A tie is a real possibility, because `anexo` and `anexos` differ by one letter. The word `anexs` is one edit from each: its last letter replaced gives `anexo`, and an `o` inserted gives `anexos`. Choosing one silently would be arbitrary, so the hint lists both and reads `Você quis dizer: anexo, anexos?`. By contrast, `anexoss` is one edit from `anexos` but two from `anexo`, so it brings up `anexos` alone.

Some first words must not produce a hint. A word that begins with `-` is an option and not a mistyped command, and this covers a plain `--help` or `-h`, where `arguments.first()` is the option itself. A word far from every name, such as `relatorio`, also yields an empty string, and writing an empty `QString` to `err` adds nothing. The typed word is lowered before the comparison, so `GERAR`, if the lookup is case-sensitive as it probably is, gets distance zero and the hint `gerar`.

Existing callers keep what they get today for valid lines, because the hint is computed only when `escolhido` is null. The signature of `run` does not change, and the two helpers sit in unnamed namespaces, so no header is involved. A test that compares the whole of `err` after a near miss would notice the extra line. One that looks for the unknown-command message would not, and I should still check which form such tests use.

New tests should run `gerra` and expect `Stopped`, the existing message and the new line in `err`. They should run `gerra --help` and expect `Success`, the hint in `err` and no hint in `out`. `anexs` should pin down the tie and its order, and `relatorio` the silence for a distant word. A plain `--help` should leave `err` empty, which guards the silence for that option. Finally, `anexoss` makes sure that a more distant name does not accompany the nearest one.

@@ -3,7 +3,8 @@
  * either form, and points the configuration at that folder. It then handles, in this order, empty
  * input, the help flags, a named command and --version. A chosen command's arguments are parsed
  * against its own options and positional limit. On a parse failure the command's recusa shapes the
- * error (Verificar can answer in JSON); otherwise executa does the work.
+ * error (Verificar can answer in JSON); otherwise executa does the work. An unknown first word
+ * that is close to a command's name gets a hint on standard error, and never runs that command.
  */
 #include "cli/SigfisCli.h"
 
@@ -18,8 +19,40 @@
 #include "config/Configuration.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tcerj::cli {
+
+namespace {
+
+// How many edits turn `a` into `b`: a letter wrong, missing or extra, or two
+// adjacent letters swapped, counts as one.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // Three rows of the edit table are enough: the one being filled and the
+    // two before it (the older one serves the swaps).
+    QList<qsizetype> retrasada(b.size() + 1);
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype custo = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + custo});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+        }
+        retrasada.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
+}
+
+} // namespace
 
 // The tool's commands, in the order the help lists them: a command is one
 // line here and its own class.
@@ -32,6 +65,35 @@
     };
     return todos;
 }
+
+namespace {
+
+// The line that names the commands nearest to a mistyped one, in the order of
+// the table; empty for an option or a word that is close to no command.
+QString sugestao(const QString &palavra)
+{
+    if (palavra.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString digitada = palavra.toLower();
+    QStringList proximos;
+    qsizetype menor = 0;
+    for (const Comando *candidato : comandos()) {
+        const QString nome = candidato->nome();
+        const qsizetype edicoes = distancia(digitada, nome);
+        // One edit is allowed for every three letters of the name.
+        if (edicoes > nome.size() / 3 || (!proximos.isEmpty() && edicoes > menor))
+            continue;
+        if (edicoes < menor)
+            proximos.clear();
+        menor = edicoes;
+        proximos << nome;
+    }
+    if (proximos.isEmpty())
+        return QString();
+    return QStringLiteral("Você quis dizer: %1?\n").arg(proximos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int run(const QStringList &givenArguments, QTextStream &out, QTextStream &err, bool terminal)
 {
@@ -74,6 +136,9 @@
     // --help or -h anywhere in the line wins over running the command: the command's help if the
     // first word names one, the general help otherwise.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        // The hint tells why a mistyped command gets the general help.
+        if (!escolhido)
+            err << sugestao(arguments.first());
         out << (escolhido ? ajudaComando(*escolhido) : ajudaGeral());
         return Success;
     }
@@ -94,6 +159,7 @@
         return Success;
     }
     err << QStringLiteral("Comando desconhecido: %1\n").arg(arguments.first());
+    err << sugestao(arguments.first());
     err << ajudaResumida();
     return Stopped;
 }
